The drop tests mostly sample. The anchor's reach is tried past the left edge and above the top row, but not past the right or bottom edge. The fit test is asked at a handful of anchors, and the preview is checked for a single square. Nothing checks that a piece which flew back, or was dimmed for lack of room, becomes usable again. Please extend the tests to cover all four edges, each anchor of the board for the shapes the fit test already uses, a three-square preview, and pieces that return to use.

The value of these tests is that they drive a real board with a simulated finger, yet much of what they assert concerns one square or one side. The reach cases step off the left edge at 0.95 and 1.05, and go above the top row only at 1.2. An error that affected only the right or bottom edge would therefore pass. I want each edge to have an offset inside the reach of 1 and one outside it.

For the reach I only need more rows in the existing table, because the loop already handles both the placed and the refused outcome. I add 0.95 and 1.05 to the right of column 9 and below row 9, plus 0.95 above row 0, which gives the existing 1.2 case an accepted partner. I leave diagonal offsets out. Whether 0.95 on both axes counts as in reach depends on how the distance is measured, and that would still have to be checked in the tray code.

The fit test is asked at chosen anchors through `Init(shape, true, true, false)`, and afterwards only cell (2, 2) is inspected for leftovers. A hand-picked list is good documentation, so I keep it. It cannot catch a wrong answer at an anchor nobody thought of, for example a square that lies over the blocked tile while the anchor itself is free.

To ask at every anchor I need an independent answer to compare with. A table of a few hundred literals would be unreadable, and reading the catalogue through the game's own lookup would repeat whatever mistake it contains. So I state the squares of the five shapes in the test class as offsets from the anchor, and let `RoomFor` require that each square lands on a cell whose `TypeId` is `Free`. `GridAt` returns null off the board, which takes care of the edges without separate bounds arithmetic.

The offsets come from what is already pinned down. The fixture describes `kLine4V` as rows -1 to +2, and `kSquare2` as the centre plus the cells right, below and below-right. The spot cases fix the two horizontal lines. `ShapeSquares` reports a failure for any shape it does not know, so a later test cannot silently compare against an empty shape, which would seem to fit anywhere.

Take `kLine5H` at anchor (1, 2). Its squares fall in columns -1 to 3, `GridAt(-1, 2)` is null, and the expected character is '-'. At (2, 2) the columns are 0 to 4, all free, so the expected character is '+'. Today an anchor is compared only if somebody listed it. With the sweep, each of the five shapes produces ten lines of ten characters, and both maps are compared as text.

I prefer comparing whole maps to one expectation per anchor because of how a failure reads. If the bounds are off by one, a per-anchor check prints a run of unrelated false and true values. Two maps show at a glance that a whole column or row differs. The shape number goes into a trace, so the message also says which piece is affected.

After that many questions, the claim that the fit test changes nothing deserves more than one cell. The drawn board has exactly one '#' cell, since `BoardText` writes a hole as 'O' and the blocked tile is not filled. I therefore expect `FilledCells()` to be 1. The existing look at (2, 2) stays, because it also names the content code.

The drop that does not fit is tried once, at (0, 5), where the line's left square would be in column -1. The mirrored case is (9, 5), where the squares are in columns 8, 9 and 10 and the right one is off the board. Running both in one loop has a second benefit: the second round can only work as intended if the piece from the first round really is back in its slot.

That alone does not prove the piece was taken again, since a missed finger would leave the slot and the board looking the same as a fly-back. So the test ends with a drop at (1, 5), whose squares are columns 0, 1 and 2. All three must be blocks, the board must hold exactly three filled cells, and the slot must be empty. With the present lines the test stops after the first return, so a piece that came back visible but dead would go unnoticed.

The dimmed piece has the same gap. The test shows that a square piece without room cannot be picked up, and then releases the finger. Nothing asks whether the flag and the tint are ever reversed. I empty the board, run `CheckHaveStartBlockMatch` as the tray set-up does, and expect the flag to be true and the opacity to be 1. That value is the alpha of a piece's default `col1`. Pressing the slot must then show the drag piece and hide the tray piece. I do not assert where the final release lands, because the finger is still over the tray and the point there is only the pick-up.

The preview needs a piece wider than one cell, since a single cannot reveal a preview that draws or removes only its anchor. `ExpectPreview` checks every covered cell for a shown sprite, opacity 0.3 and a content code that is still `Free`. It also requires the number of filled cells to equal the number of squares. That count is what catches leftovers: if `kLine3H` moves from (4, 4) to (4, 6) and one old square stays, four cells are filled instead of three.

I deliberately move the preview to a different row, so the old and new squares share no cell and any leftover is visible in the count. The finger then goes six units below the board, where no cell may stay filled, and comes back to (4, 6) before the release. The last step checks that the same three cells turn from preview into blocks, which ties what the player was shown to what was placed. I drag the horizontal line rather than the four-high one because `FingerToCell` corrects for the piece's centre only in x.

The helpers belong in `DropTest` rather than in the shared fixture, because only these tests need them and no other file has to change. `FilledCells` counts with `std::count`, so `<algorithm>` is included, and `<string>` is named directly now that the class itself handles text. The waits keep the existing 0.12 s for a fly-back, so the new steps introduce no timing assumption of their own.

@@ -1,4 +1,6 @@
 // The drag and the drop: anchor reach, fly-back, fit test, preview and highlight, and the 0.45 s window.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board_test_fixture.h"
@@ -18,6 +20,57 @@
     int SavedBoard(int x, int y) const {
         return game::GameManager::dataSave.board.Get(static_cast<size_t>(x * 10 + y), -9);
     }
+
+    struct Square {
+        int x, y;
+    };
+    // The squares a shape covers, relative to its anchor cell. Written out here rather than read from
+    // the catalogue, so that the tests have an answer of their own to compare with.
+    static std::vector<Square> ShapeSquares(int shape) {
+        switch (shape) {
+            case kSingle:
+                return {{0, 0}};
+            case kLine3H:
+                return {{-1, 0}, {0, 0}, {1, 0}};
+            case kLine4V:
+                return {{0, -1}, {0, 0}, {0, 1}, {0, 2}};
+            case kLine5H:
+                return {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}};
+            case kSquare2:
+                return {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+            default:
+                ADD_FAILURE() << "no squares written down for shape " << shape;
+                return {};
+        }
+    }
+
+    // Whether every square of the shape would land on a free cell of the board.
+    bool RoomFor(int shape, int x, int y) const {
+        for (const Square s : ShapeSquares(shape)) {
+            const Grid* g = gc->GridAt(x + s.x, y + s.y);
+            if (!g || g->TypeId != game::Code::Free) return false;
+        }
+        return true;
+    }
+
+    // Filled cells that are not holes; the squares of a preview count too.
+    int FilledCells() const {
+        const std::string text = BoardText();
+        return static_cast<int>(std::count(text.begin(), text.end(), '#'));
+    }
+
+    // On an otherwise empty board: the preview covers the shape's squares and no other cell.
+    void ExpectPreview(int shape, int x, int y) const {
+        const std::vector<Square> squares = ShapeSquares(shape);
+        for (const Square s : squares) {
+            SCOPED_TRACE("cell " + std::to_string(x + s.x) + "," + std::to_string(y + s.y));
+            const Grid* g = Cell(x + s.x, y + s.y);
+            EXPECT_TRUE(game::IsShown(g->subRender));
+            EXPECT_FLOAT_EQ(g->subRender->color.a, 0.3f);
+            EXPECT_EQ(g->TypeId, game::Code::Free);
+        }
+        EXPECT_EQ(FilledCells(), static_cast<int>(squares.size()));
+    }
 };
 
 TEST_F(DropTest, AnchorReachAtTheBoardsEdge) {
@@ -33,7 +86,12 @@
         {"on the cell", 4, 4, {0, 0}, true},
         {"0.95 left of the left edge cell", 0, 3, {-0.95f, 0}, true},
         {"1.05 left of the left edge cell", 0, 3, {-1.05f, 0}, false},
+        {"0.95 right of the right edge cell", 9, 6, {0.95f, 0}, true},
+        {"1.05 right of the right edge cell", 9, 6, {1.05f, 0}, false},
+        {"0.95 above the top row", 6, 0, {0, 0.95f}, true},
         {"1.2 above the top row", 6, 0, {0, 1.2f}, false},
+        {"0.95 below the bottom row", 3, 9, {0, -0.95f}, true},
+        {"1.05 below the bottom row", 3, 9, {0, -1.05f}, false},
     };
     StartClassic();
     for (const Case& c : cases) {
@@ -81,7 +139,22 @@
                      std::to_string(c.y));
         EXPECT_EQ(Cell(c.x, c.y)->Init(c.shape, true, true, false)[0], c.fits);
     }
-    // The fit test changes nothing on the board.
+    // Every anchor of the board, as one map per shape: '+' where it fits, '-' where it does not.
+    for (int shape : {kSingle, kLine3H, kLine4V, kLine5H, kSquare2}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        std::string expected, actual;
+        for (int y = 0; y < gc->SizeMatrixY; ++y) {
+            for (int x = 0; x < gc->SizeMatrixX; ++x) {
+                expected += RoomFor(shape, x, y) ? '+' : '-';
+                actual += Cell(x, y)->Init(shape, true, true, false)[0] ? '+' : '-';
+            }
+            expected += '\n';
+            actual += '\n';
+        }
+        EXPECT_EQ(actual, expected);
+    }
+    // The fit test changes nothing on the board: the one drawn block is still the only one.
+    EXPECT_EQ(FilledCells(), 1);
     EXPECT_EQ(Cell(2, 2)->TypeId, game::Code::Free);
     // (2, 2) is an anchor where the five-wide line fitted, so squares written by the test would
     // show here.
@@ -91,11 +164,22 @@
 TEST_F(DropTest, ADropWhereTheShapeDoesNotFitFliesBack) {
     StartClassic();
     SetTray(kLine3H, kSingle, kSingle);
-    Drag(0, 0, 5);  // the left square would be off the board
-    Run(0.12f);
-    EXPECT_TRUE(Slot(0)->IsShownPiece());
-    // Searching the whole board also catches the two squares that would have been on it.
-    EXPECT_EQ(BoardText().find('#'), std::string::npos);
+    // At column 0 the left square would be off the board, at column 9 the right one.
+    for (int x : {0, 9}) {
+        SCOPED_TRACE("anchor column " + std::to_string(x));
+        Drag(0, x, 5);
+        Run(0.12f);
+        EXPECT_TRUE(Slot(0)->IsShownPiece());
+        // Searching the whole board also catches the two squares that would have been on it.
+        EXPECT_EQ(BoardText().find('#'), std::string::npos);
+    }
+    // The piece that came back can be taken again and placed where its whole line is on the board.
+    Drag(0, 1, 5);
+    for (const Square s : ShapeSquares(kLine3H)) {
+        EXPECT_EQ(Cell(1 + s.x, 5 + s.y)->TypeId, game::Code::Block);
+    }
+    EXPECT_EQ(FilledCells(), 3);
+    EXPECT_FALSE(Slot(0)->IsShownPiece());
 }
 
 TEST_F(DropTest, APieceThatFitsNowhereIsDimmedAndCannotBeTaken) {
@@ -112,6 +196,16 @@
     EXPECT_FALSE(gc->moveBlock->gameObject()->activeSelf());
     EXPECT_TRUE(Slot(0)->IsShownPiece());
     FingerUp();
+
+    // With room on the board again, the same piece gets its full colour back and can be taken.
+    gc->ResetGridBoard();
+    gc->CheckHaveStartBlockMatch();
+    EXPECT_TRUE(Slot(0)->haveMatchPos());
+    EXPECT_FLOAT_EQ(Slot(0)->listBlockCell[2][2]->color.a, 1.f);
+    FingerDownOnSlot(0);
+    EXPECT_TRUE(gc->moveBlock->gameObject()->activeSelf());
+    EXPECT_FALSE(Slot(0)->IsShownPiece());
+    FingerUp();
 }
 
 TEST_F(DropTest, PreviewFollowsTheAnchorAndLightsTheLinesItWouldComplete) {
@@ -154,6 +248,27 @@
     EXPECT_EQ(Cell(5, 5)->TypeId, game::Code::Block);
 }
 
+TEST_F(DropTest, PreviewOfAWiderPieceComesAndGoesWhole) {
+    StartClassic();
+    SetTray(kLine3H, kSingle, -1);
+    FingerDownOnSlot(0);
+    FingerToCell(4, 4);
+    ExpectPreview(kLine3H, 4, 4);
+    // The new row shares no cell with the old one, so a square left behind shows in the count.
+    FingerToCell(4, 6);
+    ExpectPreview(kLine3H, 4, 6);
+    FingerToCell(4, 9, {0, -6});  // off the board
+    EXPECT_EQ(FilledCells(), 0);
+    FingerToCell(4, 6);
+    ExpectPreview(kLine3H, 4, 6);
+    // The drop fills the cells the preview showed.
+    FingerUp();
+    for (const Square s : ShapeSquares(kLine3H)) {
+        EXPECT_EQ(Cell(4 + s.x, 6 + s.y)->TypeId, game::Code::Block);
+    }
+    EXPECT_EQ(FilledCells(), 3);
+}
+
 TEST_F(DropTest, TheGameIsStoredOnlyWhenTheDropsWindowEndsUndisturbed) {
     StartClassic();
     SetTray(kSingle, kSingle, kSingle);
